When the process runs out of file descriptors and no connection is idle, new clients sit in the listen backlog without an answer for as long as the shortage lasts. They cannot tell a busy agent from a dead one, although a client that finds no room is otherwise answered 503.

Once such a shortage has lasted about two seconds, waiting clients should be turned away like those over the connection limit: 503 with Retry-After, or a plain close over TLS. A shorter shortage should still only delay them. The server may keep one extra descriptor open for this.

When `async_accept` fails, the handler calls `acceptLater`. It logs the error, calls `makeRoom({})` to close an idle connection, and arms `listener.pause` with `acceptPause`, which is 100 ms. After that it tries `accept(number)` again. This works well when something is idle, because the closed connection frees a descriptor and the next attempt can succeed.

It does not work when every open connection is busy. `makeRoom({})` then has nothing to close, its result is ignored, and the same failure comes back every 100 ms. The failed accept leaves the client in the kernel's backlog, so its connect has succeeded but nobody reads its request or replies. The client waits until a descriptor comes free or its own timeout ends the wait.

That is at odds with how the server treats other shortages of room. `HttpConnection::turnAway` already sends a short reply with Retry-After and closes, and the server uses it when the connection limits are met. The difficulty is that a refusal needs a descriptor too: the client has to be accepted before it can be told anything, and at this moment accepting is exactly what fails.

The usual remedy is to keep one descriptor in hand. I add a small class, `SpareDescriptor`, that opens `/dev/null` and can let it go. With the spare closed, one accept can succeed, `turnAway` closes that socket again, and the freed descriptor serves for the next client in the backlog. At the end the spare is opened again. `O_CLOEXEC` keeps it out of child processes.

I considered only lengthening the pause or closing more than one idle connection. Neither helps here, since the case in question is the one with nothing idle, and a longer pause makes the silence longer. Closing a busy connection would sacrifice a request that is being answered for one that has not begun, which is the wrong way round.

Refusing at the first failure would be a step back for short shortages, though. Today a client that arrives during a 300 ms shortage is delayed by a few attempts and then served. I want to keep that, so each listener gets a `Shortage` that remembers when the shortage began and when it was last met. Clients are turned away only once it has lasted `shortagePatience`, which is two seconds.

Take a shortage that begins at time 0 and lasts ten seconds, with no idle connection. Under the present lines a client that connects at time 0 gets nothing for those ten seconds, while about a hundred accepts fail. Under the new lines the failures up to two seconds only pause as before. The first failure at or after two seconds accepts the client through the spare and answers it 503. With a shortage of 300 ms both versions behave alike: a few failed attempts, then a normal accept.

A shortage must not be remembered for too long either. After a round the backlog may be empty, and the next client may come an hour later during an unrelated shortage. If only the start were kept, that client would be refused without any patience. `Shortage::lasts` therefore begins anew when the previous failure is more than two seconds old, and a successful accept ends the shortage altogether. Attempts during a continuing shortage are about 100 ms apart while clients wait, so they count as one.

Other accept errors must not lead to refusals. `isShortOfDescriptors` accepts the error of the process's own limit, `net::error::no_descriptors`, and the one of the system-wide file table. Anything else still gets the log line, the attempt to make room and the pause. Likewise, when `makeRoom({})` has closed something, that round refuses nobody, because the next attempt has a real chance.

For the refusals I use `accept4` on the listener's native handle rather than another `async_accept`. The spare should be missing only briefly, and with a direct call the letting go, accepting, refusing and reopening all happen inside one handler. The call must not block the loop when the backlog is empty, so I set the native handle to non-blocking first. A worker thread may still grab the descriptor in between. Then `accept4` fails, the round ends, and a later one tries again. If the spare cannot be reopened, the next successful accept on any listener calls `hold()` and gets it back.

A large backlog should not occupy the thread that serves everybody, so one round turns away at most 64 clients, and the rest wait for the next round 100 ms later. The cost is that descriptors which come free in the middle of a round do not stop it, so a few more clients may be refused than strictly necessary. After two seconds of shortage I find that acceptable, since they are told when to come back.

I arm the pause timer before turning anybody away. Constructing a connection can throw, and an exception leaves the handler. If the timer were armed afterwards, that listener would not accept again. With this order the retry is already scheduled whatever happens in the round.

Creating an `HttpConnection` now happens in two places, and both need the same certificate choice and the same increment of `accepted`. I move that into `connectionOf`, so a client that is turned away counts as accepted, just as one refused in `welcome` already does. The certificate context matters for refusals as well: `turnAway` sends no plain text to a client that expects TLS, and it knows that from the connection. Passing `HttpLimit::Connections` makes these refusals count under the limit that clients already know.

A test should lower the descriptor limit, or use up the descriptors, while a request is held open so that nothing is idle. It should then check that a further client gets 503 with Retry-After once two seconds have passed, and that after descriptors are released a new client is served. A second case should release them well within two seconds and expect the waiting client to be answered normally. A third should keep an idle connection around and check that it is closed and the newcomer served. An existing test that counts open descriptors exactly while a server lives would see one more; whether there is one still has to be checked.

@@ -7,11 +7,16 @@
  * waits or works, a timer looks every 20 ms for waits that ran out and for long tasks. Stopping
  * goes in steps: acceptors close, requests get the grace period, then they are told to end, then
  * the loop is stopped and workers are left unjoined. change() replaces the limits at run time but
- * keeps the listening addresses, handed sockets, socket group and certificates.
+ * keeps the listening addresses, handed sockets, socket group and certificates. When file
+ * descriptors stay short and no connection is idle, a spare descriptor is let go for a moment, so
+ * that clients in the backlog can be accepted and turned away rather than left without an answer.
  */
 #include "agent/http/HttpServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -42,6 +47,10 @@
 
 /// How long to wait when a connection cannot be accepted, usually for want of file descriptors.
 constexpr auto acceptPause = std::chrono::milliseconds(100);
+/// How long file descriptors may be short before clients that wait to be accepted are turned away.
+constexpr auto shortagePatience = std::chrono::seconds(2);
+/// Clients that are turned away in one go for want of file descriptors; the loop has others to serve.
+constexpr std::size_t turnedAwayAtOnce = 64;
 /// How often it is looked at what waits and what takes long, while something does.
 constexpr auto waitingPause = std::chrono::milliseconds(20);
 /// Clients that are of no use may come as often as they like: between two lines about them passes at least as much.
@@ -78,6 +87,52 @@
     const std::size_t mine = std::max(options.bodyMemoryPerIdentity, options.bodyLimit);
     return {std::max(options.bodyMemory, mine), mine, options.maxConnections, options.maxConnections};
 }
+
+/// Whether the process, or the whole system, has no file descriptor left.
+bool isShortOfDescriptors(const beast::error_code& error) {
+    return error == net::error::no_descriptors || error == boost::system::errc::too_many_files_open_in_system;
+}
+
+/// For how long file descriptors have been short at one listener.
+class Shortage {
+public:
+    /// Notes that one was missing just now. \returns whether that has gone on for longer than clients should wait
+    bool lasts(std::chrono::steady_clock::time_point now) {
+        // When the last time is long ago, this is another shortage, with a patience of its own.
+        if (!m_last || now - *m_last > shortagePatience) m_since = now;
+        m_last = now;
+        return now - m_since >= shortagePatience;
+    }
+    void end() { m_last.reset(); }
+
+private:
+    std::chrono::steady_clock::time_point m_since{};
+    std::optional<std::chrono::steady_clock::time_point> m_last{};  ///< none: there is no shortage
+};
+
+/// A file descriptor that is of no use but to be let go when there is no other: a client must be accepted before it
+/// can be told that there is no room.
+class SpareDescriptor {
+public:
+    SpareDescriptor() { hold(); }
+    ~SpareDescriptor() { letGo(); }
+    SpareDescriptor(const SpareDescriptor&) = delete;
+    SpareDescriptor& operator=(const SpareDescriptor&) = delete;
+
+    /// Takes one unless it is held already; when there is none, a later call may have more luck.
+    void hold() noexcept {
+        if (m_descriptor < 0) m_descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
+    /// \returns false when none was held
+    bool letGo() noexcept {
+        if (m_descriptor < 0) return false;
+        ::close(std::exchange(m_descriptor, -1));
+        return true;
+    }
+
+private:
+    int m_descriptor = -1;
+};
 
 /// Of an IPv6 address the half that names a network: who has one address there can have all.
 std::string networkOf(const std::string& address) {
@@ -358,6 +413,7 @@
         // Connections from this listener that are open now; accepted counts all it ever accepted.
         std::size_t open = 0;
         std::uint64_t accepted = 0;
+        Shortage shortage{};  ///< of file descriptors, since the last connection that was accepted
     };
 
     /// The connections of an identity.
@@ -501,13 +557,20 @@
                 acceptLater(number, error);
                 return;
             }
-            // Looked up again by number rather than captured by reference.
-            Listener& from = *m_listeners[number];
-            ++from.accepted;
-            welcome(std::make_shared<HttpConnection>(std::move(socket), number,
-                                                     from.secure ? m_options.certificates->current() : nullptr, *this));
+            // There are descriptors again; the spare one may have been lost to a worker meanwhile.
+            m_listeners[number]->shortage.end();
+            m_spare.hold();
+            welcome(connectionOf(std::move(socket), number));
             accept(number);
         });
+    }
+
+    /// The connection of a client that has come to that listener, which counts it.
+    Waiter connectionOf(HttpConnection::Socket socket, std::size_t number) {
+        Listener& from = *m_listeners[number];
+        ++from.accepted;
+        return std::make_shared<HttpConnection>(std::move(socket), number,
+                                                from.secure ? m_options.certificates->current() : nullptr, *this);
     }
 
     void welcome(const Waiter& connection) {
@@ -608,12 +671,40 @@
         Listener& listener = *m_listeners[number];
         logMessage(1, "QORAgent", QOR_SOURCE_PATH, "accept", "cannot accept a connection: %s", error.message().c_str());
         // Closes an idle connection, so the next accept may find a file descriptor free.
-        makeRoom({});
+        const bool madeRoom = makeRoom({});
+        // Noted even when room was made: what was freed may be taken by others before the retry.
+        const bool isLasting =
+            isShortOfDescriptors(error) && listener.shortage.lasts(std::chrono::steady_clock::now());
         listener.pause.expires_after(acceptPause);
         listener.pause.async_wait([this, number](beast::error_code cancelled) {
             // Retries after 100 ms unless a stop began meanwhile.
             if (!cancelled && !m_stopping) accept(number);
         });
+        // Comes last, so that the retry is arranged even if this throws.
+        if (isLasting && !madeRoom) turnAwayWaiting(number);
+    }
+
+    /// Answers clients in the backlog of a listener that there is no room, by means of the spare descriptor.
+    void turnAwayWaiting(std::size_t number) {
+        Listener& listener = *m_listeners[number];
+        beast::error_code error;
+        // With nobody left in the backlog accept4() is to fail, not to hold up the loop.
+        listener.acceptor.native_non_blocking(true, error);
+        if (error || !m_spare.letGo()) return;
+        for (std::size_t told = 0; told < turnedAwayAtOnce; ++told) {
+            // Fails when nobody waits, or when a worker was quicker to take the descriptor.
+            const int descriptor = ::accept4(listener.acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
+            if (descriptor < 0) break;
+            HttpConnection::Socket socket(m_io);
+            socket.assign(protocolOf(m_addresses[number]), descriptor, error);
+            if (error) {
+                ::close(descriptor);
+                break;
+            }
+            // Closes the socket, which leaves its descriptor for the next client.
+            connectionOf(std::move(socket), number)->turnAway(HttpLimit::Connections);
+        }
+        m_spare.hold();
     }
 
     void beginStop() {
@@ -717,6 +808,7 @@
     std::array<Lane, httpLaneCount> m_lanes;
     std::vector<std::unique_ptr<Listener>> m_listeners;
     std::vector<QORAgentAddress> m_addresses;  // of the listeners, in their order
+    SpareDescriptor m_spare;                   // let go only within turnAwayWaiting()
     net::steady_timer m_graceTimer;
     net::steady_timer m_waitingTimer;
     net::steady_timer m_beatTimer;
